The Design window tests leave much of the window unproven. The save test steps only five of its 29 "-"/"+" pairs, so a pair whose value reaches the wrong place in the saved game can go unnoticed. No test follows a pair through its whole range either.

Please have the tests step every pair down and up between its ends, including from a value above the top, checking what is stored and shown after each click. Also have them save an edit made through each pair and each bound box, check that the file changes in that field's cells only, and check that the value comes back on reopening. Existing checks must stay.

The test that guards File > Save is `saveWritesExactlyTheEditedCells`. Its `step` lambda clicks a pair once, and the cells that must change are written out by hand. Five calls follow: contract length, team morale, active suspension, gearbox reliability and next year's design stage. The comment at the top of the file counts 58 buttons, which makes 29 pairs, so 24 pairs never reach the saved file in this test.

That gap matters because the path from a click to the file has several links. The button must be bound to the right field, and the saver must put that field into the right cells, sometimes into several copies. Active suspension alone has three cells here, and gearbox reliability has two. A mistake in one of the pairs that is not stepped would leave this test green.

The second gap is the range. The comment above `irregularButtons` names clamping from a value out of range as one of the special cases that test covers. Clamping is not special, though: each pair has a lower and an upper end. I want every pair taken from above its top, down to 0 and back up again, with the stored value and the control checked after each click.

Both gaps need the same two facts about a pair: its step and its highest value. Today the numbers are scattered. `shownFor` has 10 or 5 as the last picture, `display_data` has 11 or 6 as the first value past it, and the `step` lambda takes a cap and a step size at each call. I put them into `stepOf` and `topOf`, keyed by `Set`, and let those three places read them from there.

The numbers follow the program's own rules as its stepper header declares them. A bar steps by 1 up to 5, a progress stage and the contract by 1 up to 10, and team morale by 20 up to 100. I could call the program's `levelstep` to get the expected values, but then the test would agree with any mistake in that function. Plain numbers in the test keep the expectation independent.

The range test is `fullRange`, with one row per pair. It loads a value two steps above the top, opens the window and clicks "-" once, which must simply subtract. It then clicks "+", which must store the top. After that it goes down to 0, clicks "-" once more, climbs back to the top and clicks "+" once more. One window per pair is enough for all of this, so the rows stay cheap compared with opening a window for every case.

For a licensing bar the loaded value is 7 and the bar is blank. "-" gives 6, which has no picture, so the bar stays blank. "+" then gives 5 and draws picture 5. The descent gives 4, 3, 2, 1, 0, and the extra "-" leaves 0. For team morale the loaded value is 140. "-" gives 120 and still shows picture 5, "+" gives 100, and the descent goes through 80, 60, 40 and 20 to 0.

After each click I compare all the records, not just the one field. A button bound to a neighbouring field would then fail on the first click. The failure message carries the button name and the expected value, because one row makes many clicks and the row name alone would not say where it went wrong.

For saving, I need the cells of any field. Writing some forty sets of offsets by hand would be long and easy to get wrong. The layout header already declares the saver's runs with their repeat counts, and the person values with their offsets from a record's anchor. `cellsOf` collects every copy of a team-level field from the runs, and the manager's own values from the person record the design manager was loaded from.

Deriving offsets from the program's table has a cost: a wrong table would make the test wrong in the same way. That is why the hand-written offsets in `saveWritesExactlyTheEditedCells` stay and take on a second job. Each of the five steps there now also compares `cellsOf` with its literal cells, as do the two typed fields at 88020 and 2404036. The lookup is therefore held to fixed numbers for both a person value and team-level values with one, two and three copies.

The tail of that test, which saves, reads the file back and compares the changed cells, becomes `checkSaved`, so the new tests judge a save in the same way. One detail differs. A further copy in the demo file could already hold the new value, and then it would not show up as a changed cell. `checkSaved` therefore checks the value in every expected cell but lists as changed only those whose first bytes differ. The existing test still verifies beforehand that all of its cells differ, so for it the comparison is exactly as strict as before.

The choice of button stays as it was. With active suspension loaded at 3, the present lambda finds 3 + 1 within 5, clicks "+" and expects 4 in three cells. At 5 it clicks "-" and also expects 4. `stepOnce` keeps that rule and returns the new value, so `savesEachPair` always has a real change to look for whatever the demo game holds.

For the boxes, `savesEachBox` types the loaded number plus one. That always differs from the loaded value and stays close to what the field normally holds. Before saving, the field must hold the typed text. After saving, only that field's cells may differ. One edit per row matters here: with several edits in one save, two boxes with swapped fields could cancel out if their values happened to match.

Finally, `checkFieldSaved` opens the saved file again and compares the field's text with the stored number. This shows that the copy the loader reads is among the cells that were written. I compare text because that works for both a number and typed text. The helper stops early when the file check has already failed, so a bad save is reported once and not again as a confusing reload error.

@@ -1,6 +1,6 @@
 // The Design menu window, opened as the program opens it (openmenu) on the
-// demo game: what it shows, its boxes and Enter chain, its 58 buttons and
-// what File > Save makes of the edits.
+// demo game: what it shows, its boxes and Enter chain, its 58 buttons over
+// their whole range and what File > Save makes of an edit in each control.
 #include "fakeshell.h"
 #include "scripteddialogs.h"
 
@@ -43,6 +43,28 @@
 // How a pair draws its value: Green and Progress pick a picture by whole value (0 to 5 and 0 to
 // 10), Band picks a picture by steps of 20, and Contract writes text into a box.
 enum class Set { Green, Progress, Band, Contract };
+
+// What one click adds or subtracts.
+qint64 stepOf(Set set)
+{
+    return set == Set::Band ? 20 : 1;
+}
+
+// The highest value a "+" stores; the lowest a "-" stores is 0 for every Set. For Green and
+// Progress it is also the number of the last picture.
+qint64 topOf(Set set)
+{
+    switch (set) {
+    case Set::Green:
+        return 5;
+    case Set::Progress:
+    case Set::Contract:
+        return 10;
+    case Set::Band:
+        return 100;
+    }
+    return 0;
+}
 
 // The window's controls as the program documents them: each "-"/"+" pair
 // with what it shows, the field it steps and how it draws the value.
@@ -115,6 +137,45 @@
 // records[kTeam - 1].
 constexpr int kTeam = 11;
 
+// The window's 29 pairs: the department page's, then the lower half's.
+QList<Pair> allPairs()
+{
+    QList<Pair> pairs(std::begin(kPagePairs), std::end(kPagePairs));
+    for (const Pair &p : kBars)
+        pairs << p;
+    return pairs;
+}
+
+// One row per pair, named after its two buttons and holding its index in allPairs.
+void addPairRows()
+{
+    QTest::addColumn<int>("pair");
+    const QList<Pair> pairs = allPairs();
+    for (int i = 0; i < pairs.size(); ++i)
+        QTest::addRow("%s %s", pairs[i].minus, pairs[i].plus) << i;
+}
+
+// The cells of the save that hold a field of team kTeam: every copy of a team-level field, or the
+// value's place in the person record the design manager was loaded from.
+QList<qint64> cellsOf(Field field)
+{
+    QList<qint64> cells;
+    for (const LayoutRun &run : teamLayout()) {
+        for (std::size_t i = 0; i < run.fields.size(); ++i) {
+            if (run.fields[i] != field)
+                continue;
+            for (int copy = 0; copy < run.repeats; ++copy)
+                cells << runOffset(run, kTeam, static_cast<int>(i), copy);
+        }
+    }
+    const int person = appState().team(kTeam)->sourceRecord(Role::Design);
+    for (const auto &[valueField, offset] : roleFields(Role::Design).values) {
+        if (valueField == field)
+            cells << personAnchor(person) + offset;
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each test starts from the untouched demo save, reopened by init, and opens its own Design window
@@ -139,6 +200,8 @@
     void enterChain();
     void buttons_data();
     void buttons();
+    void fullRange_data();
+    void fullRange();
     void irregularButtons();
     void pageSteppers_data();
     void pageSteppers();
@@ -146,6 +209,10 @@
     void closeBoxIsChooseOtherTeam();
     void saveWithoutEditsChangesNothing();
     void saveWritesExactlyTheEditedCells();
+    void savesEachPair_data();
+    void savesEachPair();
+    void savesEachBox_data();
+    void savesEachBox();
 
 private:
     // Sets the selected team first, because the window reads that team's record when it opens.
@@ -160,6 +227,15 @@
     QString shownNow(const char *name) const;
     // Saves through the window's own menu item, so the save path is the one a user takes.
     void saveFromWindow();
+    // Clicks a pair once so that team kTeam's value changes: "+" unless that would pass the top,
+    // then "-". Returns the value the click must store.
+    qint64 stepOnce(const Pair &p) const;
+    // Saves and checks that the file holds these values at these offsets and is otherwise as it
+    // was first written.
+    void checkSaved(const std::map<qint64, qint32> &expected);
+    // The same for an edit of one field of team kTeam; then opens the saved file again and checks
+    // that the value comes back.
+    void checkFieldSaved(Field field, qint64 value);
     // qFatal ends the whole run rather than failing one test, so a renamed control stops every
     // test at its first lookup.
     template <typename T = QWidget> T *control(const char *name) const
@@ -266,7 +342,7 @@
     case Set::Progress:
         break;
     }
-    const int last = set == Set::Progress ? 10 : 5;
+    const qint64 last = topOf(set);
     // Only whole values inside the set's range draw. The qint64 comparison rejects fractions, so
     // 2.5 stays blank.
     return v >= 0 && v <= last && v == qint64(v) ? picture(set, qint64(v)) : QString();
@@ -284,6 +360,49 @@
 void TestDesignWindow::saveFromWindow()
 {
     chooseMenuItem(m_window, "saveyourgame");
+}
+
+qint64 TestDesignWindow::stepOnce(const Pair &p) const
+{
+    const auto v = static_cast<qint64>((*appState().team(kTeam))[p.field].asNumber());
+    const qint64 by = stepOf(p.set);
+    const bool up = v + by <= topOf(p.set);
+    QTest::mouseClick(control<QPushButton>(up ? p.plus : p.minus), Qt::LeftButton);
+    return up ? v + by : v - by;
+}
+
+void TestDesignWindow::checkSaved(const std::map<qint64, qint32> &expected)
+{
+    saveFromWindow();
+    QCOMPARE(m.dialogs.messages, QStringList());
+    const QByteArray saved = testfiles::readAll(m_sav);
+    QList<qint64> cells;
+    for (const auto &[cell, value] : expected) {
+        QCOMPARE(demo::getValue(saved, cell), value);
+        // A cell that held the value from the start is right but is no difference.
+        if (demo::getValue(m_original, cell) != value)
+            cells << cell;
+    }
+    // Keys of a std::map iterate in ascending order, so the saved file must differ from the
+    // original in exactly these cells, reported in ascending order.
+    QCOMPARE(testfiles::changedCells(m_original, saved), cells);
+}
+
+void TestDesignWindow::checkFieldSaved(Field field, qint64 value)
+{
+    const QList<qint64> cells = cellsOf(field);
+    QVERIFY(!cells.isEmpty());
+    std::map<qint64, qint32> expected;
+    for (qint64 cell : cells)
+        expected[cell] = static_cast<qint32>(value);
+    checkSaved(expected);
+    // A failed check only leaves checkSaved, so stop here rather than report the reload as well.
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QVERIFY2(openGame(appState(), m_sav, &error), qPrintable(error));
+    QCOMPARE((*appState().team(kTeam))[field].asText(), QString::number(value));
 }
 
 // Positions are listed in twips and compared at 15 twips per pixel. For example, a bar at left
@@ -383,10 +502,11 @@
     QTest::addColumn<QList<FieldValue>>("values");
     QList<FieldValue> inSet, fives, outside;
     for (std::size_t i = 0; i < std::size(kBars); ++i) {
-        const bool progress = kBars[i].set == Set::Progress;
-        inSet << num(static_cast<qint64>(i) % (progress ? 11 : 6));
+        // The first value above the set.
+        const qint64 past = topOf(kBars[i].set) + 1;
+        inSet << num(static_cast<qint64>(i) % past);
         fives << num(5);
-        outside << num(i % 3 == 0 ? -1 : progress ? 11 : 6);
+        outside << num(i % 3 == 0 ? -1 : past);
     }
     QTest::newRow("loaded") << QList<FieldValue>();
     QTest::newRow("in each set") << inSet;
@@ -624,6 +744,47 @@
     QCOMPARE(QApplication::focusWidget(), control(qPrintable(button)));
 }
 
+void TestDesignWindow::fullRange_data()
+{
+    addPairRows();
+}
+
+// Takes one pair from above its top down to 0 and up again, so that each value between the ends is
+// stored and drawn by both buttons. For example, a Green bar goes 7, 6, 5, 4 .. 0, 0, 1 .. 5, 5.
+void TestDesignWindow::fullRange()
+{
+    QFETCH(int, pair);
+    const Pair p = allPairs().at(pair);
+    const qint64 step = stepOf(p.set);
+    const qint64 top = topOf(p.set);
+    const FieldValue loaded = num(top + 2 * step);
+    (*appState().team(kTeam))[p.field] = loaded;
+    openDesign();
+    QCOMPARE(shownNow(p.shown), shownFor(p.set, loaded));
+
+    auto records = appState().records;
+    // One click: the pair's field holds the new value, no other field of any team moved, and the
+    // pair's control shows the value.
+    const auto click = [&](const char *button, qint64 after) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        records[kTeam - 1][p.field] = num(after);
+        const QString what = QStringLiteral("%1 to %2").arg(QLatin1String(button)).arg(after);
+        QVERIFY2(appState().records == records, qPrintable(what));
+        QCOMPARE(shownNow(p.shown), shownFor(p.set, num(after)));
+    };
+
+    // Above the top "-" only subtracts; a Green or Progress bar has no picture there and stays
+    // blank. "+" comes back to the top.
+    click(p.minus, top + step);
+    click(p.plus, top);
+    for (qint64 v = top - step; v >= 0; v -= step)
+        click(p.minus, v);
+    click(p.minus, 0);
+    for (qint64 v = step; v <= top; v += step)
+        click(p.plus, v);
+    click(p.plus, top);
+}
+
 // Covers the buttons whose wiring breaks the usual pattern: clamping from a value out of range,
 // swapped numbering for the throttle, and a bar drawn into Image26.
 void TestDesignWindow::irregularButtons()
@@ -784,21 +945,22 @@
     QTest::keyClicks(handling, "-12x");
     expected[2404036] = -12; // chassishandling
 
-    // A step that changes the value: "+" unless the value is at its cap.
-    const auto step = [&](const Pair &p, qint64 cap, qint64 by, std::initializer_list<qint64> cells) {
-        const auto v = static_cast<qint64>(record[p.field].asNumber());
-        const bool up = v + by <= cap;
-        QTest::mouseClick(control<QPushButton>(up ? p.plus : p.minus), Qt::LeftButton);
-        const qint64 now = up ? v + by : v - by;
+    // A step that changes the value, with the cells it must reach. The offsets are written out so
+    // that cellsOf, which savesEachPair and savesEachBox rely on, is held to fixed numbers.
+    const auto step = [&](const Pair &p, const QList<qint64> &cells) {
+        const qint64 now = stepOnce(p);
         QCOMPARE(record[p.field], num(now));
+        QCOMPARE(cellsOf(p.field), cells);
         for (qint64 cell : cells)
             expected[cell] = static_cast<qint32>(now);
     };
-    step(kPagePairs[1], 10, 1, {391232});              // contract length
-    step(kPagePairs[2], 100, 20, {87784});             // team morale
-    step(kBars[0], 5, 1, {2404460, 2404476, 2404492}); // active suspension, three copies
-    step(kBars[22], 5, 1, {2404284, 2404340});         // gearbox reliability, two copies
-    step(kBars[8], 10, 1, {2403972});                  // next year's design stage
+    step(kPagePairs[1], {391232});              // contract length
+    step(kPagePairs[2], {87784});               // team morale
+    step(kBars[0], {2404460, 2404476, 2404492}); // active suspension, three copies
+    step(kBars[22], {2404284, 2404340});         // gearbox reliability, two copies
+    step(kBars[8], {2403972});                   // next year's design stage
+    QCOMPARE(cellsOf(Field::designstaffexcellent), QList<qint64>{88020});
+    QCOMPARE(cellsOf(Field::chassishandling), QList<qint64>{2404036});
     // Each expected value must differ from the original bytes, or changedCells could not see the
     // write.
     for (const auto &[cell, value] : expected)
@@ -806,17 +968,51 @@
     // Checks the offset mapping for an unedited field of team 11.
     QCOMPARE(teamFieldOffset(Field::chassisthisyeardesign, kTeam), qint64(2404128));
 
-    saveFromWindow();
-    QCOMPARE(m.dialogs.messages, QStringList());
-    const QByteArray saved = testfiles::readAll(m_sav);
-    QList<qint64> cells;
-    for (const auto &[cell, value] : expected) {
-        cells << cell;
-        QCOMPARE(demo::getValue(saved, cell), value);
-    }
-    // Keys of a std::map iterate in ascending order, so the saved file must differ from the
-    // original in exactly these cells, reported in ascending order.
-    QCOMPARE(testfiles::changedCells(m_original, saved), cells);
+    checkSaved(expected);
+}
+
+void TestDesignWindow::savesEachPair_data()
+{
+    addPairRows();
+}
+
+// One click on one pair, then Save: the file changes in the cells of the pair's field only.
+void TestDesignWindow::savesEachPair()
+{
+    QFETCH(int, pair);
+    const Pair p = allPairs().at(pair);
+    openDesign();
+    const qint64 now = stepOnce(p);
+    QCOMPARE((*appState().team(kTeam))[p.field], num(now));
+    checkFieldSaved(p.field, now);
+}
+
+void TestDesignWindow::savesEachBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field");
+    for (const auto &[box, field] : kBoxes)
+        QTest::newRow(box) << QString::fromLatin1(box) << static_cast<int>(field);
+}
+
+// One number typed into one bound box, then Save: the file changes in the cells of the box's field
+// only.
+void TestDesignWindow::savesEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    const auto f = static_cast<Field>(field);
+    // One more than the loaded number, so the typed value always differs from the file's.
+    const qint64 value = static_cast<qint64>((*appState().team(kTeam))[f].asNumber()) + 1;
+    const QString typed = QString::number(value);
+
+    openDesign();
+    auto *edit = control<QLineEdit>(qPrintable(box));
+    // The click selects the whole text, so typing replaces it.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE((*appState().team(kTeam))[f], FieldValue::text(typed));
+    checkFieldSaved(f, value);
 }
 
 QTEST_MAIN(TestDesignWindow)
